The shipped preset tests let a transition play out only in quarter-second frames, about four frames per second. Real displays run much faster, and a stutter can produce even longer frames, so nothing here tells us whether a shipped panel, button or banner still ends in the right pose or state at those rates. Let a test choose the frame rate at which a preset settles, and check the end results of those three presets at a stuttering rate and at common display rates. Existing tests must keep their present timing and checks.

The fixture's `settle()` calls `stage.frames(12)`, and its comment says that this means twelve quarter-second frames, or three seconds. That is convenient for a test, but it fixes one time step for every wait that goes through `settle()`. At 60 frames per second a player sees steps of about 0.0167 seconds, and after a hitch one step can be half a second. The end of a transition is where the step size matters most, because a track rarely finishes exactly on a frame boundary.

Suppose a track lasts 0.3 seconds. With quarter-second frames it finishes during the second frame, with 0.2 seconds left over. At 60 frames per second it needs around eighteen small steps, whose rounding errors add up. At two frames per second the first frame already passes the end. The pose should be the same in all three cases, yet `settle()` today exercises just the first of them.

I want the frame rate to be an option of `ShippedPreset`, because the fixture already owns the stage and the idea of settling. The constructor takes a second argument, `rate`, which defaults to 4 and is stored in `framesPerSecond`. Constructions that pass just a preset name keep compiling, and their `settle()` still runs 3 × 4 = 12 frames of 1 / 4 = 0.25 seconds. The value 0.25 is exact in a float, so those tests keep the timing they have now.

I considered giving `settle()` a step in seconds instead. The number of frames would then come from dividing three seconds by a float such as 0.0166667, which needs rounding and can be one frame out if it is truncated. A whole number of frames per second avoids this, since the count is simply three times the rate. It also reads naturally in a failure message, and it keeps one rate for the whole life of the fixture instead of repeating an argument at each call.

A small `frame()` on the fixture runs one frame at the chosen rate, and `settle()` is a loop over it. With a rate of 60, settling runs 180 frames of about 0.0167 seconds, where the present body could only run its twelve long ones. With a rate of 2 it runs 6 frames of half a second. The simulated time is three seconds in each case, apart from float rounding, so the reasoning that one-pass transitions have time to end still holds.

The long frames need room under the world's time cap. The constructor sets `maximumDeltaTime` to 1.0f right after installing the content, so a half-second frame passes through uncut. I therefore choose 2 as the slow rate and do not go below one frame per second, where the cap would shorten the step and three seconds of frames would no longer be three seconds. The other two rates are 30 and 60, the usual display rates. They live together in `kFrameRates` so that the three new tests agree on them.

For the panel, I first hide with `PlayMode::Skip` and run one frame at the chosen rate. That should put it 400 below with an alpha of 0, whatever the step, because Skip does not depend on elapsed time. Then `Show()` and `settle()` should bring it to an anchored position of zero, an alpha of 1 and `State::Idle`. I use exact comparisons here because a finished track should sit at the end of its pass and not merely close to it. If the evaluator let a track run past its end, the half-second rate would be the likeliest to show it.

For the button, holding the press should leave the scale at 0.92, and releasing it should lead to `State::Idle`. After a click has settled, the scale should be 1 again. I keep the 1e-5f tolerance that the existing button test uses for its final scale. I do not check the click's peak at every rate, because a half-second frame can step straight over it. Such a check would measure when the test happens to sample the scale, not whether the preset is right.

For the banner, the lasting results are that it reaches `State::Idle` and is still playing, because its idle pulse loops. The existing test looks for the overshoot after a single frame of 0.35 seconds, and that moment falls on no frame boundary at two frames per second. I leave that check where it is and let the new test look at the state and at `isPlaying()` after settling. A loop that stopped by mistake when a long step crossed its wrap point would fail there.

Each rate builds a fresh `ShippedPreset`, so no pose or clock carries over from the previous one. This loads the content once more per rate, which costs a little time but keeps the cases independent. `SCOPED_TRACE` adds the rate to any failure, since otherwise the same line would fail without telling which of the three rates was responsible.

I prefer new tests beside the old ones to wrapping the old bodies in a loop. The existing cases sample poses in mid-flight after chosen frame lengths, and those samples only make sense at the lengths they were written for. The new cases check what must hold at all three rates. The comment at the top of the file also gains a sentence on this, so that someone who edits a preset knows that its end results are checked at more than one rate. The content itself and the transition code need no change.

@@ -3,7 +3,9 @@
  * reach. ShippedPreset loads the content, installs it in the stage's world and points one element
  * at the named preset; the tests then start a transition, run frames and read the rectangle,
  * scale, group alpha or state. The expected numbers belong to the content, so editing a preset can
- * change them without a change in code.
+ * change them without a change in code. What a transition ends in must not depend on the length of
+ * a frame, so the end results of the panel, the button and the banner are also checked at several
+ * frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,20 @@
 
 using engine::Vec3;
 
+// Frames per second at which end results are checked: a stutter of half-second frames and two
+// common display rates. A rate below 1 would need frames longer than the fixture's time cap.
+constexpr int kFrameRates[] = {2, 30, 60};
+
 // The transition presets the game's content ships, played on an element.
 struct ShippedPreset {
   TransitionStage stage;
   std::shared_ptr<engine::ContentLibrary> content = engine::ContentLibrary::load(BR_SOURCE_DIR "/content");
   UITransition* element = nullptr;
   engine::UiGroup* group = nullptr;
+  // The rate of frame() and settle(); the stage's own frames stay a quarter second long.
+  int framesPerSecond;
 
-  explicit ShippedPreset(const char* name) {
+  explicit ShippedPreset(const char* name, int rate = 4) : framesPerSecond(rate) {
     content->install(stage.world);
     stage.world.time().maximumDeltaTime = 1.0f;
     element = &stage.add("Element");
@@ -36,9 +44,13 @@
     element->m_TransitionData.m_AnimationDatas.clear();
     element->m_TransitionData.m_Preset = content->templateRoot(stage.world, name).getComponent<UITransitionPreset>();
   }
-  // Twelve quarter-second frames make three seconds, enough for the one-pass transitions tested
-  // here to end.
-  void settle() { stage.frames(12); }
+  // One frame at the chosen rate.
+  void frame() { stage.frame(1.0f / static_cast<float>(framesPerSecond)); }
+  // Three seconds of frames, enough for the one-pass transitions tested here to end. At the
+  // default rate these are twelve quarter-second frames.
+  void settle() {
+    for (int i = 0; i < 3 * framesPerSecond; ++i) frame();
+  }
 };
 
 TEST(ShippedPresets, EveryPresetHasAShowAndAHide) {
@@ -72,6 +84,22 @@
   EXPECT_EQ(p.element->state, State::Idle);
 }
 
+TEST(ShippedPresets, APanelEndsInTheSamePoseAtEveryFrameRate) {
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    ShippedPreset p("PanelTransition", rate);
+    p.element->Hide(PlayMode::Skip, 0, {});
+    p.frame();
+    EXPECT_EQ(anchored(*p.element), Vec3(0, -400, 0));
+    EXPECT_EQ(p.group->alpha, 0.0f);
+    p.element->Show();
+    p.settle();
+    EXPECT_EQ(anchored(*p.element), Vec3(0.0f));
+    EXPECT_EQ(p.group->alpha, 1.0f);
+    EXPECT_EQ(p.element->state, State::Idle);
+  }
+}
+
 TEST(ShippedPresets, AButtonShrinksWhilePressedAndPopsOnClick) {
   ShippedPreset p("ButtonTransition");
   p.element->Press(PlayDirection::Forward);
@@ -88,6 +116,23 @@
   EXPECT_NEAR(p.element->transform().localScale().x, 1.0f, 1e-5f);
 }
 
+TEST(ShippedPresets, AButtonEndsAtTheSameScaleAtEveryFrameRate) {
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    ShippedPreset p("ButtonTransition", rate);
+    p.element->Press(PlayDirection::Forward);
+    p.settle();
+    EXPECT_NEAR(p.element->transform().localScale().x, 0.92f, 1e-5f);
+    p.element->Press(PlayDirection::Reverse);
+    p.settle();
+    EXPECT_EQ(p.element->state, State::Idle);
+    // The peak of the click is not checked here: a long frame can step over it.
+    p.element->Click({});
+    p.settle();
+    EXPECT_NEAR(p.element->transform().localScale().x, 1.0f, 1e-5f);
+  }
+}
+
 TEST(ShippedPresets, ABannerPopsInAndPulsesWhileIdle) {
   ShippedPreset p("BannerTransition");
   p.element->Show(PlayMode::Replay, 0, {});
@@ -99,5 +144,16 @@
   EXPECT_TRUE(p.element->isPlaying()) << "the idle pulse loops";
 }
 
+TEST(ShippedPresets, ABannerKeepsPulsingAtEveryFrameRate) {
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    ShippedPreset p("BannerTransition", rate);
+    p.element->Show(PlayMode::Replay, 0, {});
+    p.settle();
+    EXPECT_EQ(p.element->state, State::Idle);
+    EXPECT_TRUE(p.element->isPlaying()) << "the idle pulse loops";
+  }
+}
+
 }  // namespace
 }  // namespace Velmora::Quillet::Transition::test
